RegionFromPicture returns whatever its fast row scan produces, and nothing compares that result with the slower pixel-by-pixel version at run time. If the two disagree on a real drawing, the window simply gets a wrong shape, with no hint of which pixels are off.

Please add a build option, XMASCARD_CHECK_REGION_SCAN, under which every RegionFromPicture result is compared with the one from RegionFromPictureByPixelReads. A mismatch should raise an error that names the picture box and says how many pixels are missing or in excess and where they start. Builds without the option must return the same regions as today, without the extra scan.

RegionFromPicture has three ways out today. It returns std::nullopt when the scan width or height is below 1, returns std::nullopt again when no runs were collected, and otherwise returns Region::fromRowRuns(runs). All three results go straight to the caller. RegionFromPictureByPixelReads computes a region for the same kind of box through box.hDC(), but RegionFromPicture never consults it.

The two functions are compared in the region tests, so agreement is pinned for the drawings those tests build. The skin code calls RegionFromPicture on its own box, and that drawing is probably richer than a test fixture. A disagreement there shows up only as an odd window outline, which is hard to trace back to a run in a row. The second implementation already exists, so the cheapest useful diagnostic is to let a build run it on real drawings.

I make this a compile-time option rather than a permanent check. The pixel version builds its region by a far slower route, and the fast scan exists precisely to avoid that cost. The benchmark also times both functions separately, so an unconditional check would make the fast timing include the slow one. A runtime parameter would have to appear in the public signature, and the callers have no reason to know about it. Defining XMASCARD_CHECK_REGION_SCAN sets the constant kCheckRegionScan to true, and otherwise it is false.

I use a constexpr bool with an ordinary if, instead of wrapping the checking code in #ifdef. The preprocessor then decides a single value, and the comparison is compiled in every build, so it cannot quietly stop compiling while the option is off. In a normal build, checkedScan hands back its argument on its first line and never calls RegionFromPictureByPixelReads. An assert would tie the slow scan to every debug build, and it could not say which pixels differ.

The check sits in one helper, checkedScan, and all three returns of RegionFromPicture pass through it. Checking only the last return would miss the most damaging mistake, which is a scan that wrongly finds no runs and reports no region at all. The return for a size below 1 gains little, because the pixel version has the same size test and returns std::nullopt there too. Routing it through the helper still keeps the function uniform, and the pixel version leaves before it reads anything, so it costs almost nothing.

Take a 3 by 3 drawing in which only pixel (1, 1) differs from the key colour. The scan pushes the single run {1, 1, 2, 2}, and the present code returns the region built from it. The new code returns the same region without the option. With the option, it first builds the pixel version's region, which should cover that same pixel, finds the two equal, and returns the scanned one.

Now suppose a later mistake in the row loop loses that run. The present code finds runs empty and returns std::nullopt, which looks exactly like a drawing without a figure. A checking build compares std::nullopt with a region of one pixel and throws. For a box named Tree, the message reads "region of picture box Tree: pixels missing: 1, first at (1, 1); pixels in excess: none". That gives me a coordinate to start from instead of a misshapen window.

Comparing the two RegionHandle values directly covers the cases where one or both have no value. To describe a difference I need actual regions, so value_or(Region()) treats a missing region as an empty one, and subtracting in both directions separates missing pixels from excess ones. describePixels adds up the areas of the rectangles, because a count of rectangles would depend on how the region is split into bands. It also answers "none" for an empty difference, so front() is never called on an empty vector. The rectangles come top to bottom and left to right, so the corner of the first one is the first differing pixel in row order.

The error is a std::logic_error, since a mismatch means that the program contradicts itself and not that the drawing is bad. RegionFromPictureByPixelReads itself must stay unchecked, because checkedScan calls it, and sending its result back through a comparison with the fast scan would recurse. I put a comment there so that nobody adds the check for symmetry. There is also a limit to what the comparison can show: both functions take their dimensions from scanSize, so a wrong size would be wrong on both sides. The comment on the helper says so.

The existing tests should pass in both kinds of build, because the returned value is always the scanned one, and a checking build throws only where the two versions already differ. Running the suite once with the option defined is the natural way to exercise the new path. It should cover a drawing with a figure, a drawing of one colour, and a box with no scannable size, and none of them should throw. The mismatch message can be tried by temporarily breaking the row loop, since correct code offers no input that reaches it.

@@ -2,6 +2,8 @@
 #include "shaping/region_from_picture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/region_calls.h"
@@ -10,6 +12,14 @@
 namespace xmascard {
 
 namespace {
+
+// Build option: with XMASCARD_CHECK_REGION_SCAN defined, every result of the fast scan is compared
+// with the region of the pixel reads. Off by default, as the pixel reads are far slower.
+#ifdef XMASCARD_CHECK_REGION_SCAN
+constexpr bool kCheckRegionScan = true;
+#else
+constexpr bool kCheckRegionScan = false;
+#endif
 
 // The scanned size: the box's inner size in its scale, rounded half to even, and never past
 // the drawing (a box left in twips would otherwise read far outside its pixels).
@@ -26,11 +36,37 @@
             std::clamp(roundHalfEven(box.ScaleHeight()), 0, s.height())};
 }
 
+// The pixels of a region in words: how many there are, and the first one in row order.
+std::string describePixels(const Region& region) {
+    const std::vector<PixelRect> rects = region.rects();
+    if (rects.empty()) return "none";
+    long long count = 0;
+    for (const PixelRect& r : rects) count += static_cast<long long>(r.width()) * r.height();
+    const PixelPoint first = rects.front().topLeft();
+    return std::to_string(count) + ", first at (" + std::to_string(first.x) + ", " +
+           std::to_string(first.y) + ")";
+}
+
+// Hands back the result of the fast scan. A checking build first compares it with the region of
+// the pixel reads and throws when they differ. Both take their size from scanSize(), so the
+// comparison covers the pixels within that size, not the size itself.
+RegionHandle checkedScan(const PictureBox& box, RegionHandle scanned) {
+    if (!kCheckRegionScan) return scanned;
+    const RegionHandle reference = RegionFromPictureByPixelReads(box);
+    if (scanned == reference) return scanned;
+    // For the message, no region counts as an empty one.
+    const Region fast = scanned.value_or(Region());
+    const Region slow = reference.value_or(Region());
+    throw std::logic_error("region of picture box " + box.Name() +
+                           ": pixels missing: " + describePixels(slow.subtracted(fast)) +
+                           "; pixels in excess: " + describePixels(fast.subtracted(slow)));
+}
+
 }  // namespace
 
 RegionHandle RegionFromPicture(const PictureBox& box) {
     const ScanSize size = scanSize(box);
-    if (size.width < 1 || size.height < 1) return std::nullopt;
+    if (size.width < 1 || size.height < 1) return checkedScan(box, std::nullopt);
     const Surface& surface = box.surface();
     // Both sizes are at least 1 here and are clamped to the surface, so pixel (0,0) exists for the
     // key colour.
@@ -48,11 +84,13 @@
             runs.push_back({start, y, x, y + 1});
         }
     }
-    if (runs.empty()) return std::nullopt;
+    if (runs.empty()) return checkedScan(box, std::nullopt);
     // All runs are passed in one call, instead of one union per run as below.
-    return Region::fromRowRuns(runs);
+    return checkedScan(box, Region::fromRowRuns(runs));
 }
 
+// The reference of checkedScan(), which calls it: its own results must not go through that check,
+// or the two would call each other without end.
 RegionHandle RegionFromPictureByPixelReads(const PictureBox& box) {
     const ScanSize size = scanSize(box);
     if (size.width < 1 || size.height < 1) return std::nullopt;
